The PDF target ignores two failures that Qt reports: a page break that was not carried out, and a document that could not be finished. If no write error comes with them, the run goes on and can save a damaged PDF over a good file as if it had succeeded. Such a run should fail with a reason the user can read. The existing message for a document that cannot be started is always English, even in a German run. All three reasons should follow the interface language. Aborted runs and failed writes should end as they do today.

`PdfPages` takes three steps for which Qt returns a success flag: `m_painter.begin()`, `m_writer.newPage()` and `m_painter.end()`. Only the first is checked. The `newPage()` override discards the `bool` from the writer, and `end()` discards the one from the painter. The only later signal is `stopped()`, which looks at the abort request and at `m_file.error()`. A step that fails without leaving an error on the file is therefore never noticed.

The consequence is worse than a missing message. `pdfSheet` writes through `saveThrough`, which puts the new file in place of the old one once its callback returns normally. A callback that returns after an unnoticed failure has, in effect, approved the document. The existing file is then replaced by one whose pages are wrong or whose end is missing, and the user is told nothing.

The one check that exists has a smaller fault. `begin()` throws a fixed English sentence, whatever `style.german` says. `pdfSheet` turns any `util::Error` into the "not saved" message, which is written in the interface language with the cause below it. A German user would thus get a German heading over an English reason. If I add two more reasons, they should not repeat that fault, so I put all three texts in one function, `stepProblem`, chosen by a small `PdfStep` enum. The English start message keeps its exact wording.

The check itself must not throw on every `false`. As far as I know, `QPdfWriter::newPage()` also returns `false` when its output file has a write error, for example on a full disk. In that case `stopped()` already ends the run, and `saveThrough` reports the system's reason, which is more useful than "a page could not be started". An aborted run should likewise stay silent. Both conditions are exactly what `stopped()` tests, so the new `require()` throws only when the step failed and `stopped()` is false. `begin()` does not go through `require()`. It has to throw on any failure, as it does now, because the caller needs an open painter afterwards.

I considered a flag that records the failure, to be read after `setSheet` returns. That would let the remaining lines be set on a document already known to be broken, and it would need a second check in `pdfSheet`. Throwing where the failure happens uses the path that a failed `begin()` already takes, so the existing `catch` for `util::Error` adds the file name without any change there.

Once `end()` can throw, `cancel()` can no longer simply call it, because the destructor calls `cancel()`. An exception there would terminate the program, most likely while another exception is already unwinding. So `cancel()` ends the painter itself and ignores the result. That is right for a dropped document, since its file is removed anyway. If `end()` has thrown and the painter is no longer active, the later `cancel()` does nothing.

Take a run where `newPage()` returns `false`, `m_file.error()` is `NoError` and no abort is requested. Today the override returns normally, `stopped()` gives `false`, and setting continues. With the check, an English run throws "A page of the PDF document could not be started." and a German run throws "Eine Seite des PDF-Dokuments konnte nicht begonnen werden." If the same `false` comes with a write error on the file, `require()` stays quiet and `stopped()` gives `true`, as before. For a failed `begin()` with `style.german` set, the text changes from "The PDF document could not be started." to "Das PDF-Dokument konnte nicht begonnen werden."

Tests should pin that an ordinary sheet of several pages still saves in both languages, that an abort leaves an existing file untouched without a message, and that a write failure still shows the system's reason. The refused page break and the refused finish are hard to provoke from outside, because the class is local to this source file and the Qt engine rarely fails without a file error. I would check those two branches by reading them rather than add a hook to production code for them.

@@ -38,15 +38,37 @@
     return writer.pageLayout().paintRectPixels(writer.resolution());
 }
 
+// The steps of the PDF document whose success Qt reports.
+enum class PdfStep { Begin, NextPage, End };
+
+// Why the document cannot be saved when `step` was not carried out, in the interface language.
+QString stepProblem(PdfStep step, bool german)
+{
+    switch (step) {
+    case PdfStep::Begin:
+        return german ? QStringLiteral("Das PDF-Dokument konnte nicht begonnen werden.")
+                      : QStringLiteral("The PDF document could not be started.");
+    case PdfStep::NextPage:
+        return german ? QStringLiteral("Eine Seite des PDF-Dokuments konnte nicht begonnen werden.")
+                      : QStringLiteral("A page of the PDF document could not be started.");
+    case PdfStep::End:
+        break;
+    }
+    return german ? QStringLiteral("Das PDF-Dokument konnte nicht abgeschlossen werden.")
+                  : QStringLiteral("The PDF document could not be finished.");
+}
+
 // The pages of the PDF document, written into `file` as each one ends, so a long sheet never
 // holds more than its current page. The abort button of the progress window stops the run, and
-// so does a failed write: the lines after it would go nowhere.
+// so does a failed write: the lines after it would go nowhere. Any other step that fails throws
+// util::Error, so that no damaged document is saved.
 class PdfPages : public SheetPages
 {
 public:
     PdfPages(QFile &file, const RunStyle &style, RunWindows &windows)
         : m_file(file)
         , m_windows(windows)
+        , m_german(style.german)
         , m_writer(&file)
     {
         setUpPages(m_writer, style);
@@ -58,20 +80,25 @@
     void begin() override
     {
         if (!m_painter.begin(&m_writer))
-            throw util::Error(QStringLiteral("The PDF document could not be started."));
+            throw util::Error(stepProblem(PdfStep::Begin, m_german));
     }
     QPainter &canvas() override { return m_painter; }
     int pageWidth() const override { return pageArea(m_writer).width(); }
     int pageHeight() const override { return pageArea(m_writer).height(); }
     int resolution() const override { return m_writer.resolution(); }
-    void newPage() override { m_writer.newPage(); }
+    void newPage() override { require(m_writer.newPage(), PdfStep::NextPage); }
     void end() override
+    {
+        if (m_painter.isActive())
+            require(m_painter.end(), PdfStep::End);
+    }
+    // The file the document went to is removed when the save is left without a commit, so whether
+    // the document could be finished does not matter here. Never throws: the destructor calls it.
+    void cancel() override
     {
         if (m_painter.isActive())
             m_painter.end();
     }
-    // The file the document went to is removed when the save is left without a commit.
-    void cancel() override { end(); }
     bool stopped() const override
     {
         return m_windows.abortRequested() || m_file.error() != QFileDevice::NoError;
@@ -79,8 +106,17 @@
     void lineSet(qsizetype index) override { m_windows.lineDone(index); }
 
 private:
+    // Throws the reason when `step` was not `done`. A stopped run throws nothing here: an abort
+    // needs no message, and after a failed write the save gives the system's reason.
+    void require(bool done, PdfStep step) const
+    {
+        if (!done && !stopped())
+            throw util::Error(stepProblem(step, m_german));
+    }
+
     QFile &m_file;
     RunWindows &m_windows;
+    bool m_german;
     QPdfWriter m_writer;
     QPainter m_painter;
 };
